In the MIDI input's settings, an output can follow a note only by its number, as in note61. Keyboards and their manuals often name keys instead, and a setting like noteC#4 is treated as unreadable, so the output keeps its default. Accept key names with sharps and flats, C4 being 60, next to the numbers. Saved settings should keep the numeric form.

ReadMapping turns the text of one output's setting into a Mapping. For a text that begins with "note" it passes the rest to fwdev::ReadInt with the bounds 0 and 127, and ReadInt accepts a whole decimal integer and nothing else. A key name therefore falls through to the final else and ReadMapping returns false. According to the comment above open, what cannot be read keeps its default, and SetDefaults gives output i + 1 controller i + 1. Someone who writes 1=noteC#4 thus gets an output that follows controller 1, with no sign that the note was not understood.

I resolve the name to a number while reading and leave Mapping as it is. The alternative is to keep the name in the mapping and write it back on save, but that changes the stored text and leaves two spellings of the same key to carry around. With only the number kept, the code that picks the level from a mapping should need no change, and a saved desktop stays readable for a program that knows numbers only. The cost is that a typed name comes back as its number after saving, so the comment above open has to say that.

The number is tried first, so every text that is accepted today gives the same mapping. Only then do I look for a letter from A to G in either case, an optional # or b, and an octave from -1 to 9. The accidental has to be a lower-case b, and because the letter is consumed first, bb3 reads as B flat in octave 3. Octave numbering differs between manufacturers, and some call note 60 C3. I fix C4 as 60 and state it in the comment, because a silent convention would put users an octave off.

For noteC#4, the present code hands "C#4" to ReadInt, which fails, and ReadMapping returns false. With the change, C is step 0, the sharp adds 1 and octave 4 contributes 60, so the mapping is note 61, the same as for note61. The range needs its own check after the sum, because a valid octave does not guarantee a valid note: noteG9 gives 127 and is accepted, while noteG#9 gives 128 and is refused. At the lower end noteC-1 gives 0, and noteCb-1 gives -1 and is refused. Cb4 gives 59, the same key as B3, which is right.

A test should open settings with names and compare the saved text: noteC4 should come back as note60 and noteBb3 as note58. It should also pin down both ends of the range, a name without an octave such as noteC, and a letter outside A to G such as noteH4. The refused ones must leave the output at its default controller. Feeding a note-on for key 61 through fwdev_midi_feed would confirm that an output set to noteC#4 follows that key.

@@ -38,12 +38,37 @@
     for (int i = 0; i < Outputs; ++i) m.map[static_cast<size_t>(i)] = {Mapping::Control, static_cast<uint8_t>(i + 1)};
 }
 
+// A note as its number, 0..127, or as the name of its key: a letter, # or b where needed, and
+// the octave, from C-1 (0) to G9 (127); C4 is 60.
+bool ReadNote(std::string_view text, long& note) {
+    if (fwdev::ReadInt(text, 0, 127, note)) return true;
+    text = fwdev::Trim(text);
+    if (text.empty()) return false;
+    constexpr std::string_view Keys = "C D EF G A B"; // each letter at its semitone above C
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    const size_t step = Keys.find(letter);
+    if (step == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    long shift = 0;
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        shift = text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    long octave = 0;
+    if (!fwdev::ReadInt(text, -1, 9, octave)) return false;
+    const long number = (octave + 1) * 12 + static_cast<long>(step) + shift;
+    if (number < 0 || number > 127) return false;
+    note = number;
+    return true;
+}
+
 bool ReadMapping(std::string_view text, Mapping& map) {
     long n = 0;
     if (text.empty() || text == "off") map = {Mapping::Off, 0};
     else if (text.substr(0, 2) == "cc" && fwdev::ReadInt(text.substr(2), 0, 127, n))
         map = {Mapping::Control, static_cast<uint8_t>(n)};
-    else if (text.substr(0, 4) == "note" && fwdev::ReadInt(text.substr(4), 0, 127, n))
+    else if (text.substr(0, 4) == "note" && ReadNote(text.substr(4), n))
         map = {Mapping::Note, static_cast<uint8_t>(n)};
     else return false;
     return true;
@@ -124,6 +149,8 @@
 FWDEV_VIEW_EXPORTS(Midi)
 
 // "channel=N;source=NAME;1=ccN|noteN|off;...": what cannot be read keeps its default.
+// A note may also be given by the name of its key, as in noteC#4 (C4 is 60); save writes the
+// number.
 FW_EXPORT void FW_CALL open(TModuleRecord* rec, const char* settings) {
     Midi* m = Of(rec);
     Read(*m, settings);
